The Clipboard window shows a picture at its own pixel size, so a picture larger than the window can only be seen a part at a time by scrolling. Add a checkable "Fit Picture to Window" item to the picture's context menu. While it is checked, a picture that is too large is shown shrunk, in its own proportions, so that the whole of it is seen, and it follows the window's size. Smaller pictures are not enlarged. A shrunk picture's tool tip gives its real size. The item starts unchecked, and the picture held for export keeps its full resolution.

The window puts a picture on the screen in two places, the constructor and ShowPicture, and both do the same thing. They convert the whole QImage to a QPixmap, give it to Image, and call adjustSize, so the label becomes exactly as large as the picture. Because the label is the widget inside ScrollBox, anything larger than the scroll box is reached only through scroll bars. The constructor ends with resize(400, 300), so a diagram copied at any useful resolution probably exceeds the window, and the user sees a corner of it.

A user who opens this window mostly wants to know whether the right thing was copied, and for that the whole picture matters more than its single pixels. The pixel view is still useful for checking line quality, and it is what people have today. The fit therefore has to be a choice that starts off, not a new default. A checkable item in a context menu on ScrollBox suits that, since the window has no tool bar or menu of its own that I would have to extend.

The obvious shortcut is QLabel's setScaledContents together with a resizable scroll area. I reject it because it stretches the pixmap to whatever shape the label takes, which distorts a diagram, and it also enlarges small pictures. Scaling fPicture itself would be worse. That DrawingImage is what a copy draws into, and the picture export probably reads it, so shrinking it would quietly lower the resolution of saved files. Only the pixmap on the label may shrink, and the image handed over by fPicture.picture() is only read.

The size calculation belongs in one small function, because a display refresh and a window resize both need the answer. It returns the picture's own size when the item is unchecked, when the scroll box has no room yet, or when the picture already fits in both directions. Otherwise it scales the size into the room with Qt::KeepAspectRatio. For the room I take maximumViewportSize, not the current viewport size. The current viewport is smaller while scroll bars are showing, so using it would make the result depend on the previous state, whereas the maximum is the space that remains once the bars are gone, which is the state the fit leads to.

Take a scroll box with room for 400 by 300 pixels and a picture of 1200 by 600. Under the present lines the label becomes 1200 by 600 and both scroll bars appear. With the item checked, using the full height would need a width of 600, which is too wide, so the width decides and the label becomes 400 by 200 with no scroll bars. A picture of 200 by 100 gives a label of 200 by 100 both now and afterwards, whether the item is checked or not.

Very long, thin pictures need care. A picture of 32767 by 20 pixels in the same room works out at a width of 400 and a height that integer arithmetic rounds down to 0. An empty pixmap would look like a lost picture, so the computed size is raised to at least one pixel on each side and the label becomes 400 by 1. That is barely visible, but it is honest, and the tool tip says how large the picture really is.

The tool tip is there because a shrunk picture can be mistaken for a poor copy. It is set when the shown size differs from the picture's size and set to an empty text otherwise, so it disappears when a smaller picture arrives or the item is unchecked. Setting it in the same function that sets the pixmap keeps the two from disagreeing. That function also scales with Qt::SmoothTransformation, because thin diagram lines would drop out with the fast method.

Following the window's size needs a reaction to resizing. The class already overrides event for WindowActivate, so QEvent::Resize can be handled there without declaring anything new. QApplication lets a widget's layout process the resize before the widget's own event function runs, so ScrollBox already has its new size when I ask for the room. The handler does nothing while the item is unchecked, which leaves the pixel view exactly as cheap as it is now.

Smooth scaling of a large picture is not free, and a user dragging a border produces many resize events. The handler therefore compares the label's size with the size the picture should have and redraws only when they differ, which covers small pictures in a growing window. It also does nothing while Memo is not hidden, because the editor lies over the picture then. Skipping that work is safe because ShowPicture computes the fit again whenever a picture is brought to the front.

The toggled handler must not call ShowPicture, although that looks tempting, because ShowPicture begins with Memo->hide(). The menu is normally reached only when the picture is in view, but an action can also be triggered from code, and the setting should not replace displayed text with a picture. It calls the display function directly instead. The checked state lives in the QAction, a named child of ScrollBox, so no separate flag can drift from what the menu shows. It lasts as long as the window object does and is not stored with the options, which I think is enough for a viewing aid.

Callers need no change. The diagram picture code calls ShowPicture, and the simulation dialog calls TakeClipboardPicture; both keep their signatures, and with the item unchecked the label gets the same pixmap and size as before. The constructor uses the common function too, so the first picture takes the same route as later ones.

A test should find the action by its object name, show a picture larger than the window, and check that the label equals the picture's size while the item is unchecked. After checking it, the label must lie within the room, keep its proportions, and grow when the shown window is enlarged, while Picture().picture() keeps its size. Unchecking must restore the full label size and clear the tool tip. A small picture and a very thin one cover the two limits, and toggling while Memo is shown should leave Memo shown.

@@ -13,6 +13,7 @@
 #include "runtime/dialogs/ProgressDlg.h"
 #include "runtime/draw/DrawingState.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -41,6 +42,48 @@
     return text;
 }
 
+// The object name of the context menu item that fits the picture to the window.
+QString fitItemName()
+{
+    return QStringLiteral("FitPictureToWindow");
+}
+
+// Whether that item, a child of the scroll box, is checked.
+bool pictureFitted(const QScrollArea *box)
+{
+    const auto *item = box->findChild<QAction *>(fitItemName(), Qt::FindDirectChildrenOnly);
+    return item && item->isChecked();
+}
+
+// The size a picture is shown at: its own or, when it is fitted and too large, the largest of its
+// proportions that the scroll box holds without scroll bars. A picture is never enlarged.
+QSize shownPictureSize(const QScrollArea *box, const QSize &picture)
+{
+    const QSize room = box->maximumViewportSize();
+    if (!pictureFitted(box) || room.isEmpty()
+        || (picture.width() <= room.width() && picture.height() <= room.height()))
+        return picture;
+    // A very long, thin picture keeps at least one pixel a side.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Puts the picture on the label in the size it is shown at; the picture itself stays as it is.
+void putOnLabel(const QScrollArea *box, QLabel *label, const QImage &picture)
+{
+    const QSize size = shownPictureSize(box, picture.size());
+    if (size == picture.size()) {
+        label->setPixmap(QPixmap::fromImage(picture));
+        label->setToolTip(QString());
+    } else {
+        label->setPixmap(
+            QPixmap::fromImage(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        label->setToolTip(QStringLiteral("Shown smaller; the picture is %1 x %2 pixels")
+                              .arg(picture.width())
+                              .arg(picture.height()));
+    }
+    label->adjustSize();
+}
+
 } // namespace
 
 TClipboardForm::TClipboardForm(QWidget *parent) : QWidget(parent)
@@ -55,6 +98,15 @@
     Image->setObjectName(QStringLiteral("Image"));
     Image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ScrollBox->setWidget(Image);
+
+    // The picture is shown in its own size until the user has it fitted to the window.
+    auto *fitItem = new QAction(QStringLiteral("&Fit Picture to Window"), ScrollBox);
+    fitItem->setObjectName(fitItemName());
+    fitItem->setCheckable(true);
+    ScrollBox->addAction(fitItem);
+    ScrollBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Not ShowPicture, which would hide a text that is shown.
+    connect(fitItem, &QAction::toggled, this, [this] { putOnLabel(ScrollBox, Image, fPicture.picture()); });
 
     Memo = new QTextEdit(this);
     Memo->setObjectName(QStringLiteral("Memo"));
@@ -78,8 +130,7 @@
         start.fill(Qt::white);
     }
     fPicture.setPicture(start);
-    Image->setPixmap(QPixmap::fromImage(start));
-    Image->adjustSize();
+    putOnLabel(ScrollBox, Image, start);
 
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { ++fClipboardChanges; });
     resize(400, 300);
@@ -88,8 +139,7 @@
 void TClipboardForm::ShowPicture()
 {
     Memo->hide();
-    Image->setPixmap(QPixmap::fromImage(fPicture.picture()));
-    Image->adjustSize();
+    putOnLabel(ScrollBox, Image, fPicture.picture());
 }
 
 void TClipboardForm::ShowMemo()
@@ -207,6 +257,13 @@
 {
     if (event->type() == QEvent::WindowActivate && FrameForm)
         FrameForm->SetupSpeedBtns();
+    // A fitted picture follows the window's size (the layout has placed the scroll box already).
+    // Under the text it waits: ShowPicture fits it again.
+    if (event->type() == QEvent::Resize && Memo->isHidden() && pictureFitted(ScrollBox)) {
+        const QImage &picture = fPicture.picture();
+        if (Image->size() != shownPictureSize(ScrollBox, picture.size()))
+            putOnLabel(ScrollBox, Image, picture);
+    }
     return QWidget::event(event);
 }
 
